When the search condition dialog shows a stored condition, on opening or after a switch of kind, the prefecture list scrolls to the first chosen prefecture, but the other choices can stay out of sight. A chosen city far down its list is selected without being scrolled to, and a genre ticked under a folded major genre cannot be seen at all. People may then search with a narrower condition than they think is set. Bring the stored cities and a partly ticked genre tree into view as well. What is selected, ticked and saved must stay as it is.

BuildKind treats its two list boxes differently. For the prefectures it remembers firstChosen while it fills the list, and then calls SetTopIndex with it, so the first chosen prefecture is at the top. For the cities it only calls SetSel on each row whose code is in setting.cities. The selection is correct, but nothing moves the list to it.

The genre tree has the same weakness in a stronger form. FillTree ticks the stored ids with SetCheck and then expands only the root. The major genres are visible after that, but the genres inserted below them stay folded away. A tick on one of those genres is right in the data, yet the person has to open the branches one after another to find it.

This matters because the dialog is where someone checks a condition before searching. If a single city or a single genre is set and neither can be seen, the dialog looks as though the condition were wider than it is. The search then returns fewer hits than expected, and nothing on the screen explains why.

For the lists, the remedy is to let one function both select a set of codes and scroll to the first match. SelectCodes does this for any CListBox: it walks the rows, selects those whose item data is among the codes, remembers the first such index and passes it to SetTopIndex. The prefectures keep the behaviour they have today, and the cities gain it because they go through the same function.

Take a prefecture with forty listed cities and a stored city in row 36, counting from 0. Under the present lines SetSel(36, TRUE) runs and the freshly filled list is not scrolled, so the selected row is below the visible part unless the box is very tall. Under the new lines the same SetSel is followed by SetTopIndex(36). The list then shows that row at the top, or as near to the top as the end of the list allows.

For the tree I need a rule that says which branches to unfold. Unfolding all of them would be simple, but a long tree would then bury the ticks among genres that nobody chose. Unfolding every branch that holds a tick is also too much, since a major genre that is ticked together with all its genres already says everything with its own box. The useful rule is to unfold a branch when at least one genre below it has a state different from the branch's own box, because only then does the folded row mislead.

This rule also avoids an assumption about the check tree. I have not confirmed whether SetCheck on a genre changes the box of its major genre. If it does not, the ticked genre differs from its unticked major genre. If it does, some unticked sibling differs from the now ticked major genre, unless every genre there is ticked, and then folding hides nothing. The branch therefore opens when it should in both cases.

Suppose major genre 1 holds genres 11 and 12, major genre 2 holds genre 21, and the setting stores only genre 12. At present the tree shows the root with two folded branches, and the tick on 12 is hidden. With RevealTicks, genre 12 makes branch 1 differ inside, so branch 1 is expanded. Branch 2 has no tick on itself or on 21, so it stays folded.

Unfolding alone is not enough when the first ticked branch lies below the bottom of the control. RevealTicks therefore also remembers the first ticked item in tree order and calls EnsureVisible on it at the end. If that item is a genre, its major genre was unticked, so the branch has just been expanded and the row exists on the screen. A genre that hangs directly under the root is handled by the outer loop, which finds no children for it.

When the setting stands for all genres, RevealTicks is not called. Every box is ticked then, so there is nothing to point out, and the tree opens with the root expanded as it does now. If the stored ids match nothing in the tree, no first item is found and the tree is not scrolled. In the lists, SelectCodes likewise leaves the position alone when no row matches.

Putting the selection into SelectCodes leaves the filling of the lists as a separate step, and that step is written out twice today, once in BuildKind and once in FillCities. Both copies leave out entries without the flag except for the postal kind, and both store the code as item data. AddCodes takes over that step, so that the item data SelectCodes compares is always written the same way. The prefectures are now added first and selected afterwards, which gives the same rows and the same selection as the mixed loop.

Collect is the reverse of this path, and I want the reading side to stand next to the showing side. SelectedCodes is the present lambda moved out unchanged in meaning, and CollectTicked replaces the two loops over m_majorItems and m_genreItems. One detail needs care here: both calls have to run even when the first finds an unticked item, because each one also fills its list. I therefore keep the two results in separate variables and combine them only in the condition that empties both lists.

Nothing that is stored changes. The majorGenres and genres lists get the same ids in the same map order, and both are still emptied when everything is ticked. SetTopIndex, Expand and EnsureVisible only alter what the controls display. The map view hands the dialog a centre through SetCenterPoint, and that path does not change the lists or the tree; it only reads the tree's ticks in RecomputeButtons.

A test should store one city far down a long list and check that GetSel is positive for it and that GetTopIndex has moved away from 0 when the box is shorter than its list. A second test should store one genre of two under a major genre and look for TVIS_EXPANDED on that branch, and for its absence on a branch with no ticks. A third should store empty genre lists and expect the branches to stay folded. Since the prefecture list is already scrolled at the same moment during opening, the city list probably behaves the same before its first layout, but the first test should confirm it.

@@ -5,7 +5,8 @@
  * keeps the choices of the kind left behind. Save writes the copy to the database, on closing and
  * before a search. The two tab pages are child dialogs that call back into the main dialog for
  * city lists, the radius and the range circle, and RecomputeButtons decides whether searching and
- * closing are allowed.
+ * closing are allowed. Whatever a setting has chosen is brought into view when it is shown: the
+ * lists scroll to their first chosen line, and the genre tree unfolds where only a part is ticked.
  */
 #include "searchconditiondlg.h"
 
@@ -148,6 +149,94 @@
     }
 }
 
+// Appends the items to the list, each with its code as item data. An item without the flag is left
+// out unless bAll asks for every one.
+void AddCodes(CListBox& list, const std::vector<SearchCodeItem>& items, bool bAll)
+{
+    for (const SearchCodeItem& item : items) {
+        if (!item.flag && !bAll)
+            continue;
+        list.SetItemData(list.AddString(item.name), static_cast<DWORD_PTR>(item.code));
+    }
+}
+
+// Selects the lines whose codes are given and scrolls to the first of them. Codes that the list
+// does not hold are passed over; without any match the list stays where it is.
+void SelectCodes(CListBox& list, const std::vector<DWORD>& codes)
+{
+    int first = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto code = static_cast<DWORD>(list.GetItemData(i));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            continue;
+        list.SetSel(i, TRUE);
+        if (first < 0)
+            first = i;
+    }
+    if (first >= 0)
+        list.SetTopIndex(first);
+}
+
+// The codes of the selected lines, the reverse of SelectCodes.
+std::vector<DWORD> SelectedCodes(const CListBox& list)
+{
+    std::vector<DWORD> codes;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetSel(i) > 0)
+            codes.push_back(static_cast<DWORD>(list.GetItemData(i)));
+    return codes;
+}
+
+// Ticks the items of the ids. Ids that the tree does not hold, such as those of a genre gone from
+// the database, are passed over.
+void TickItems(CCheckTreeCtrl& tree, const std::map<DWORD, HTREEITEM>& items, const std::vector<DWORD>& ids)
+{
+    for (const DWORD id : ids)
+        if (auto it = items.find(id); it != items.end())
+            tree.SetCheck(it->second, TRUE);
+}
+
+// Replaces ids by those of the ticked items, the reverse of TickItems; true when no item was left
+// unticked.
+bool CollectTicked(CCheckTreeCtrl& tree, const std::map<DWORD, HTREEITEM>& items, std::vector<DWORD>& ids)
+{
+    ids.clear();
+    bool all = true;
+    for (const auto& [id, item] : items) {
+        if (tree.IsChecked(item))
+            ids.push_back(id);
+        else
+            all = false;
+    }
+    return all;
+}
+
+// Unfolds each branch below the root that holds an item ticked differently from the branch itself,
+// since its own box would then mislead about what lies folded under it, and scrolls to the first
+// ticked item.
+void RevealTicks(CCheckTreeCtrl& tree, HTREEITEM root)
+{
+    HTREEITEM first = nullptr;
+    for (HTREEITEM branch = tree.GetChildItem(root); branch; branch = tree.GetNextSiblingItem(branch)) {
+        const bool branchTicked = tree.IsChecked(branch);
+        if (branchTicked && !first)
+            first = branch;
+        bool differs = false;
+        for (HTREEITEM leaf = tree.GetChildItem(branch); leaf; leaf = tree.GetNextSiblingItem(leaf)) {
+            const bool leafTicked = tree.IsChecked(leaf);
+            if (leafTicked && !first)
+                first = leaf;
+            if (leafTicked != branchTicked)
+                differs = true;
+        }
+        if (differs)
+            tree.Expand(branch, TVE_EXPAND);
+    }
+    // A leaf can only come first under an unticked branch, which has been unfolded above.
+    if (first)
+        tree.EnsureVisible(first);
+}
+
 // A page is a plain child of the dialog's page area.
 BOOL CreatePageWindow(CDialog& page, CWnd* pParent, QWidget* area, const std::function<BOOL()>& build)
 {
@@ -400,34 +489,14 @@
     const SearchSettingInfo& setting = SettingOf(m_nKind);
     CListBox& prefectures = m_pCityPage->m_prefectures;
     prefectures.ResetContent();
-    int firstChosen = -1;
-    for (const SearchCodeItem& prefecture : m_condition.m_prefectures) {
-        // A prefecture without the flag is left out, except for the postal kind, which lists them
-        // all.
-        if (!prefecture.flag && m_nKind != kSearchPostal)
-            continue;
-        const int index = prefectures.AddString(prefecture.name);
-        prefectures.SetItemData(index, static_cast<DWORD_PTR>(prefecture.code));
-        const auto& chosen = setting.prefectures;
-        if (std::find(chosen.begin(), chosen.end(), static_cast<DWORD>(prefecture.code)) != chosen.end()) {
-            prefectures.SetSel(index, TRUE);
-            if (firstChosen < 0)
-                firstChosen = index;
-        }
-    }
-    if (firstChosen >= 0)
-        prefectures.SetTopIndex(firstChosen);
+    // A prefecture without the flag is left out, except for the postal kind, which lists them all.
+    AddCodes(prefectures, m_condition.m_prefectures, m_nKind == kSearchPostal);
+    SelectCodes(prefectures, setting.prefectures);
     FillCities();
     // FillCities lists cities for a single prefecture only; with two chosen the list is empty and
     // there is nothing to select.
-    if (setting.prefectures.size() == 1) {
-        CListBox& cities = m_pCityPage->m_cities;
-        for (int i = 0; i < cities.GetCount(); ++i) {
-            const auto code = static_cast<DWORD>(cities.GetItemData(i));
-            if (std::find(setting.cities.begin(), setting.cities.end(), code) != setting.cities.end())
-                cities.SetSel(i, TRUE);
-        }
-    }
+    if (setting.prefectures.size() == 1)
+        SelectCodes(m_pCityPage->m_cities, setting.cities);
     FillTree(&setting);
 
     m_centre = setting.centre;
@@ -470,7 +539,7 @@
 
 // Loads the genres of m_nKind afresh and ticks them from the setting; a null setting ticks
 // everything. The two maps from id to tree item are rebuilt as well, since the old items are gone
-// and Collect walks the maps.
+// and Collect walks the maps. Where only some genres are ticked, the tree is unfolded to show them.
 void CSearchConditionDlg::FillTree(const SearchSettingInfo* setting)
 {
     CKivSearchDB* db = m_pHost->GetSearchDB();
@@ -495,16 +564,13 @@
     const bool all = !setting || (setting->majorGenres.empty() && setting->genres.empty());
     m_tree.CheckAll(all);
     if (!all) {
-        // Ids that the tree does not hold, such as those of a genre gone from the database, are
-        // passed over.
-        for (const DWORD id : setting->majorGenres)
-            if (auto it = m_majorItems.find(id); it != m_majorItems.end())
-                m_tree.SetCheck(it->second, TRUE);
-        for (const DWORD id : setting->genres)
-            if (auto it = m_genreItems.find(id); it != m_genreItems.end())
-                m_tree.SetCheck(it->second, TRUE);
+        TickItems(m_tree, m_majorItems, setting->majorGenres);
+        TickItems(m_tree, m_genreItems, setting->genres);
     }
     m_tree.Expand(root, TVE_EXPAND);
+    // With everything ticked there is nothing to point out, and the branches stay folded.
+    if (!all)
+        RevealTicks(m_tree, root);
     RecomputeButtons();
 }
 
@@ -523,11 +589,7 @@
     std::vector<SearchCodeItem> list;
     if (code == 0 || !m_pHost->GetSearchDB()->LoadCities(code, list))
         return;
-    for (const SearchCodeItem& city : list) {
-        if (!city.flag && m_nKind != kSearchPostal)
-            continue;
-        cities.SetItemData(cities.AddString(city.name), static_cast<DWORD_PTR>(city.code));
-    }
+    AddCodes(cities, list, m_nKind == kSearchPostal);
 }
 
 bool CSearchConditionDlg::CircleTabShown() const
@@ -660,15 +722,8 @@
 // the kind the setting belongs to.
 void CSearchConditionDlg::Collect(SearchSettingInfo& setting)
 {
-    const auto selected = [](const CListBox& list) {
-        std::vector<DWORD> codes;
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (list.GetSel(i) > 0)
-                codes.push_back(static_cast<DWORD>(list.GetItemData(i)));
-        return codes;
-    };
-    setting.prefectures = selected(m_pCityPage->m_prefectures);
-    setting.cities = selected(m_pCityPage->m_cities);
+    setting.prefectures = SelectedCodes(m_pCityPage->m_prefectures);
+    setting.cities = SelectedCodes(m_pCityPage->m_cities);
     setting.centre = CLatLong(m_centre.latitude, m_centre.longitude);
     // This is the radius last confirmed, not the text in the box: a number typed but not confirmed
     // is not stored.
@@ -678,24 +733,12 @@
     // The circle is the range only when it is set and its tab is in front. One left behind the
     // city tab is still stored, but the search range falls to the lists.
     setting.rangeMode = CircleSet() && CircleTabShown() ? kRangeByCircle : kRangeByLists;
-    setting.majorGenres.clear();
-    setting.genres.clear();
-    bool all = true;
-    for (const auto& [id, item] : m_majorItems) {
-        if (m_tree.IsChecked(item))
-            setting.majorGenres.push_back(id);
-        else
-            all = false;
-    }
-    for (const auto& [id, item] : m_genreItems) {
-        if (m_tree.IsChecked(item))
-            setting.genres.push_back(id);
-        else
-            all = false;
-    }
+    // Both calls have to run, since each also fills its list; the results are combined only below.
+    const bool allMajors = CollectTicked(m_tree, m_majorItems, setting.majorGenres);
+    const bool allGenres = CollectTicked(m_tree, m_genreItems, setting.genres);
     // With everything ticked, both lists are stored empty, which FillTree reads back as all
     // genres; a genre that the database gains later is then ticked too.
-    if (all) {
+    if (allMajors && allGenres) {
         setting.majorGenres.clear();
         setting.genres.clear();
     }
